When the assembler encodes an InstructionList, only a few operand forms are recognised directly from their text: a numbered register, a plain LOCAL or GLOBAL cell, a cell at SP, GLOBAL through a register, and a decimal number. BP, SP, IP, a LOCAL cell indexed by a register, and a LOCAL or GLOBAL cell indexed by another plain cell all take the general route through classify, although their text says just as plainly what they are. Please have these forms recognised directly too, so that ordinary stack and pointer code avoids the general route. The resulting images must stay the same.

quickOperand is the shortcut in front of classify. It looks at the first bytes of an operand and fills in the class, the kind and the value itself, or returns false so that the text goes through classify. Its comment says it covers the operands the compiler writes most, and that it answers as classify would because a list holds no definitions. The need here is therefore about coverage: some very regular forms still fall out of the shortcut.

The gaps show in the branches. The LOCAL branch passes everything between the brackets to smallNumber and gives up when the result is negative, so a register or another cell inside the brackets is turned away. The GLOBAL branch is uneven beside it: it accepts a register as the index, but anything else after the SP forms goes to smallNumber as well. BP, SP and IP on their own have no branch, so they end at the final return false.

These forms are worth covering because they are probably common in compiled code. Function entry and exit tend to move BP and SP around, and access through a pointer tends to read a cell whose index lies in a register or in another cell. I have no measurements, so I only claim that the general route is avoidable work for them, not how much time it takes.

The operand table in opcodes.h gives the encodings I need. BP, SP and IP are kinds 18, 19 and 20 with value 0. LOCAL[Rk], LOCAL[GLOBAL[n]] and LOCAL[LOCAL[n]] are kinds 5, 6 and 7, and GLOBAL[Rk], GLOBAL[GLOBAL[n]] and GLOBAL[LOCAL[n]] are kinds 10, 11 and 12, each with k or n as its value. The class is that of the outer cell in each case, so a LOCAL cell stays ClassLocal whatever supplies its index.

Since LOCAL and GLOBAL accept the same three kinds of index, I want one helper that reads the inner text for both. indirectIndex returns the number and reports through via whether a register, a local cell or a global cell holds it. Each branch then picks its own kind from via. The alternative is to write the bracket arithmetic out in both branches, which means four nested comparisons with slightly different offsets, and that is where a mistake would slip in. Calling quickOperand recursively on the inner text is also possible, but it would accept inner forms such as a cell at SP or a second level of nesting, which I would then have to filter out again.

Take LOCAL[LOCAL[3]], which is 15 bytes long. At present the branch hands the 8 bytes LOCAL[3] to smallNumber, gets a negative result and returns false. With the helper, those 8 bytes end in a bracket and start with LOCAL[, so the single remaining byte 3 is read as the number and via is ClassLocal. The operand comes out as ClassLocal, KindLocalLocal and value 3, which is the pair (7, 3) in the table.

The operand BP is the simpler example. At present it starts neither with R nor with a digit and is no cell, so quickOperand returns false. With a branch for the three two-letter names it becomes ClassBp, KindBp and value 0. The length check has to be exactly 2, because a label such as BPLOOP also starts with those letters and must still reach classify. A label named exactly BP is the one odd case: I expect classify to prefer the machine register there, as it has to for MOV and PUSH, but that order should be checked.

Malformed and rarer texts must keep their present route. LOCAL[LOCAL[R1]] fails inside the helper because R1 is not a number, and GLOBAL[LOCAL[3] with one bracket missing fails because its inner text does not end in a bracket. Both give -1, so quickOperand returns false and classify decides as before. I also leave GLOBAL[BP] and GLOBAL[BP+n] to classify. The table mentions them only as other spellings of kind 12, and I would rather not settle the sign of that offset in a second place.

Plain numeric indexes keep their result, since a digit after the bracket still leads to smallNumber with the same range and to KindLocal or KindGlobal. GLOBAL[Rk] moves into the helper but reads the same bytes and keeps KindGlobalRegister. In the LOCAL branch I set the class and kind only after the negative check, as it does today, so a rejected LOCAL text leaves out cleared. The comment above quickOperand has to name the wider set of forms.

A test should assemble the same program through assembleInstructions and through the text path and compare the images byte for byte. It should hold BP, SP and IP in MOV, each LOCAL and GLOBAL cell indexed by a register, a local cell and a global cell, and a label that begins with BP. One list with LOCAL[LOCAL[R1]] should have the same outcome on both paths, which pins down that the shortcut does not accept more than classify does.

@@ -33,9 +33,29 @@
     return v;
 }
 
+// The index of a cell that is itself read from somewhere: the inner text "Rk", "LOCAL[n]" or
+// "GLOBAL[n]". Returns k or n, and in via the class of what holds the index; -1 for any
+// other text (deeper nesting included).
+int32_t indirectIndex(const char* inner, int32_t m, uint32_t& via) {
+    if (inner[0] == 'R') {
+        via = ClassRegister;
+        return smallNumber(inner + 1, m - 1);
+    }
+    if (m > 7 && inner[m - 1] == ']' && std::memcmp(inner, "LOCAL[", 6) == 0) {
+        via = ClassLocal;
+        return smallNumber(inner + 6, m - 7);
+    }
+    if (m > 8 && inner[m - 1] == ']' && std::memcmp(inner, "GLOBAL[", 7) == 0) {
+        via = ClassGlobal;
+        return smallNumber(inner + 7, m - 8);
+    }
+    return -1;
+}
+
 // The operands the compiler writes most, classified as classify would (there are no
-// definitions in a list): a register, a plain local or global cell, a cell at SP, a decimal
-// number. False for any other text, which goes through classify.
+// definitions in a list): a register, BP, SP or IP, a local or global cell with a plain index
+// or one held by a register or a plain cell, a cell at SP, a decimal number. False for any
+// other text (GLOBAL[BP+n] among them), which goes through classify.
 bool quickOperand(const char* t, int32_t n, AsmOperand& out) {
     out = AsmOperand{};
     int32_t v = -1;
@@ -44,16 +64,32 @@
         if (v < 0) return false;
         out.cls = ClassRegister;
         out.kind = KindRegister;
+    } else if (n == 2 && t[1] == 'P' && (t[0] == 'B' || t[0] == 'S' || t[0] == 'I')) {
+        // The machine's own registers have no number; their value is 0.
+        v = 0;
+        out.cls = t[0] == 'B' ? ClassBp : t[0] == 'S' ? ClassSp : ClassIp;
+        out.kind = t[0] == 'B' ? KindBp : t[0] == 'S' ? KindSp : KindIp;
     } else if (t[0] >= '0' && t[0] <= '9') {
         v = smallNumber(t, n);
         if (v < 0) return false;
         out.cls = ClassInteger;
         out.kind = KindInteger;
     } else if (n > 7 && t[n - 1] == ']' && std::memcmp(t, "LOCAL[", 6) == 0) {
-        v = smallNumber(t + 6, n - 7);
+        const char* inner = t + 6;
+        const int32_t m = n - 7;
+        uint8_t kind = KindLocal;
+        if (inner[0] >= '0' && inner[0] <= '9') {
+            v = smallNumber(inner, m);
+        } else {
+            uint32_t via = ClassNone;
+            v = indirectIndex(inner, m, via);
+            kind = via == ClassRegister ? KindLocalRegister
+                   : via == ClassLocal  ? KindLocalLocal
+                                        : KindLocalGlobal;
+        }
         if (v < 0) return false;
         out.cls = ClassLocal;
-        out.kind = KindLocal;
+        out.kind = kind;
     } else if (n > 8 && t[n - 1] == ']' && std::memcmp(t, "GLOBAL[", 7) == 0) {
         const char* inner = t + 7;
         const int32_t m = n - 8;
@@ -64,12 +100,15 @@
         } else if (m > 3 && std::memcmp(inner, "SP+", 3) == 0) {
             v = smallNumber(inner + 3, m - 3);
             out.kind = KindGlobalStack;
-        } else if (inner[0] == 'R') {
-            v = smallNumber(inner + 1, m - 1);
-            out.kind = KindGlobalRegister;
-        } else {
+        } else if (inner[0] >= '0' && inner[0] <= '9') {
             v = smallNumber(inner, m);
             out.kind = KindGlobal;
+        } else {
+            uint32_t via = ClassNone;
+            v = indirectIndex(inner, m, via);
+            out.kind = via == ClassRegister ? KindGlobalRegister
+                       : via == ClassLocal  ? KindGlobalLocal
+                                            : KindGlobalGlobal;
         }
         if (v < 0) return false;
     } else {
